The link to the ASP host is meant for several threads: requests that arrive together should share one host, and a dead host should be replaced once however many requests find it dead. The test of that single restart makes its two calls one after the other, so a race between callers would go unnoticed. Please cover overlapping requests: the first start, a killed host, the single restart, a proxy with one place or none, and recovery of the place after a crash or a failed start. The checks we already have should stay.

The central promise of this part of the preview is about concurrency. HostProcess is documented as safe to use from several threads, restartUnlessSince exists for requests that ran side by side and all met the same dead host, and HostProxy lets up to pagesAtOnce requests into the host together. The test that names this promise, RequestsThatMeetTheSameDeadHostRestartItOnce, calls restartUnlessSince(first.start) twice in a row on one thread.

Calling in sequence checks the comparison but not the locking. With first.start equal to 1, the first call restarts the host and the count becomes 2. The second call then sees a start newer than 1 and does nothing, so starts() is 2 as expected. An implementation that compared the numbers before taking its mutex would give the same 2 in this test. With overlapping callers it could let two of them compare 1 with 1 and start the host twice.

What I need is a way to make calls overlap. I want a small helper, atOnce, that creates a number of threads, holds them at a std::latch until all have arrived, runs the action on each with its index, and joins them. Without the latch, the first thread could finish before the last one is created, and the calls would often be sequential again. The file already uses ends_with on a std::string, so it is built as C++20 and std::latch belongs to its standard library.

The action must not throw, because an exception that leaves a std::thread ends the whole test program. That suits the calls I plan: forward reports a failed start as a 503 answer, and the direct calls to restartUnlessSince and ensureInstance use a fake host that starts normally. I state the restriction in the helper's comment.

On top of it, the fixture gets getAtOnce, which sends the same GET through one proxy from several threads and returns the answers in a vector. Each thread writes only its own slot, and the main thread reads the vector after the join, so the helper needs no mutex. The checks also stay on the main thread, which keeps failure messages in order and lets each test decide what it expects from the answers.

Most of these tests then ask the same two things: was every request served, and by how many host processes. The helper servedBy expects status 200 from each answer and returns the set of pids. It calls pidIn only for a 200, because pidIn adds 4 to whatever find returns. In a body without "pid=", npos plus 4 wraps to 3, and the function would return arbitrary text from the page as if it were a pid. The status failure is still recorded, with the body beside it.

The first new case covers a cold start. Four requests reach a proxy whose host has not been started, and I expect one pid and starts() equal to 1. If the check for a running host and the start were not done under one lock, this could produce several starts. It follows from the documented behaviour of ensureRunning, which starts the host unless it runs.

The same case can pin down something that a test on one thread misses. The host is started with a setting that kills it when the thread that started it ends, which is why HostProcess owns a ProcessStarter with a lasting thread. After getAtOnce returns, every requesting thread has ended. A later request from the main thread must therefore still reach the same pid, with starts() still 1. If the host were started directly on a request's thread, it would probably be dead by then, and this check would show it.

The second case kills the host between requests with killProcessGroup and then sends four requests together. I expect all four to get 200 from one pid that differs from the earlier one, and starts() to be 2. killProcessGroup also reaps the process, so no request should mistake the old host for a living one. I leave out several simultaneous requests for the crashing page itself, because how many of them get a 502 depends on timing.

For the existing single-restart test I keep the sequential part, since it states the rule in its simplest form, and continue from second, whose start is 2. Four threads call restartUnlessSince(second.start) and then ensureInstance. The count must be 3, whereas a racing implementation could reach as much as 6. Each thread must also see start 3 with the key that host.key() gives, and the same port as the others. This checks that the start number, key and port are taken from one start and not mixed across a restart.

The places need their own cases. The constructor of HostProxy uses std::max(options.pagesAtOnce, 1), so 0 places means 1. I run four overlapping requests with pagesAtOnce 1 and again with 0, on one host, and expect one pid each time and a single start. With 1 place this shows that each finished request wakes the next waiting one. With 0 it pins the lower bound, without which all four requests would wait for ever.

A place also has to come back when a page ends badly. With one place, I send /crash.asp, expect 502, and then send four ordinary requests together. They must all be answered by one fresh host, with starts() at 2. If the crash kept the place, these requests would never return, and the test would hang instead of failing with a message. A time limit on the test run would probably have to end it, which I accept, because forward offers no deadline for the wait.

The failed start is the other bad ending. AHostThatCannotStartIsReportedWithItsOutput sends one request and expects 503 with "told to fail" in the body. I add a second proxy over the same failing host with one place and send three requests at once. Each must get the same status and the same text. That shows both that the place is returned after a failed start and that the host's output reaches each of the waiting requests.

I considered turning the existing sleep in the waiting-page test into something built on the latch, but that test needs one request to hold the place first, which is an order and not an overlap, so it stays as it is. I also make no claim that two pages really run inside the fake host at the same moment, since that depends on how the fake host handles connections. Four threads are enough to overlap while keeping the extra process starts few, and the checks avoid timing, so a slow machine should not make them fail.

@@ -1,8 +1,12 @@
 // The link to the ASP host against a fake host that can hang, crash or fail on demand:
-// the watchdog, restarts and the template row added to error pages.
+// the watchdog, restarts, requests side by side and the template row added to error pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <set>
 #include <thread>
 #include <signal.h>
 
@@ -25,6 +29,33 @@
 std::string pidIn(const std::string& body) {
     const auto start = body.find("pid=") + 4;
     return body.substr(start, body.find('\n', start) - start);
+}
+
+// Expects every answer to be a 200 and returns the pids of the hosts that gave them, so one entry
+// means that a single host process served them all.
+std::set<std::string> servedBy(const std::vector<HttpResponse>& answers) {
+    std::set<std::string> pids;
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        // Any other answer need not name a pid.
+        if (answer.status == 200) pids.insert(pidIn(answer.body));
+    }
+    return pids;
+}
+
+// Runs `action` on `count` threads, each with its own index from 0, and returns once all have
+// ended. The latch holds the threads back until the last one is there, so that the calls overlap.
+// The action must not throw: an exception leaving a thread ends the whole test program.
+void atOnce(std::size_t count, const std::function<void(std::size_t)>& action) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            action(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // Each test gets a fresh temporary folder, and the fake host's site path and log are placed inside
@@ -58,6 +89,16 @@
         // The blank line closes the head, and the body follows it directly.
         parser.feed(wire + "\r\n" + body);
         return parser.request();
+    }
+
+    // Sends the same GET from `count` threads at once and returns the answers. Each thread fills
+    // only its own slot, so the answers need no lock.
+    std::vector<HttpResponse> getAtOnce(HostProxy& proxy, const std::string& target, std::size_t count) {
+        std::vector<HttpResponse> answers(count);
+        atOnce(count, [&](std::size_t i) {
+            answers[i] = proxy.forward(request("GET", target), target, "127.0.0.1");
+        });
+        return answers;
     }
 
     testing::TempFolder run;
@@ -102,6 +143,20 @@
     EXPECT_EQ(host.starts(), 1);
 }
 
+TEST_F(HostProxyTest, FirstRequestsSideBySideStartOneHost) {
+    HostProcess host(command());
+    HostProxy proxy(host, nullptr);
+    const auto pids = servedBy(getAtOnce(proxy, "/a.asp", 4));
+    EXPECT_EQ(pids.size(), 1u);
+    EXPECT_EQ(host.starts(), 1);
+    // The threads that asked for the host have all ended by now. The host must outlive them and
+    // serve the next request as well.
+    const auto later = proxy.forward(request("GET", "/a.asp"), "/a.asp", "127.0.0.1");
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_TRUE(pids.contains(pidIn(later.body)));
+    EXPECT_EQ(host.starts(), 1);
+}
+
 TEST_F(HostProxyTest, TheHostsPortRefusesAnyoneWithoutItsKey) {
     HostProcess host(command());
     const auto port = host.ensureRunning();
@@ -175,6 +230,20 @@
     EXPECT_EQ(host.starts(), 3);
 }
 
+TEST_F(HostProxyTest, RequestsSideBySideReplaceAKilledHostOnce) {
+    HostProcess host(command());
+    HostProxy proxy(host, nullptr);
+    const auto before = proxy.forward(request("GET", "/a.asp"), "/a.asp", "127.0.0.1");
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    killProcessGroup(host.pid());
+    const auto pids = servedBy(getAtOnce(proxy, "/a.asp", 4));
+    // One new process serves all four, and it is not the killed one.
+    EXPECT_EQ(pids.size(), 1u);
+    EXPECT_FALSE(pids.contains(pidIn(before.body)));
+    EXPECT_EQ(host.starts(), 2);
+}
+
 TEST_F(HostProxyTest, RequestsThatMeetTheSameDeadHostRestartItOnce) {
     HostProcess host(command());
     // ensureInstance reports the start number and the key together, so a caller can later name
@@ -190,6 +259,20 @@
     const auto second = host.ensureInstance();
     EXPECT_EQ(second.start, 2);
     EXPECT_NE(second.key, first.key);
+
+    // The same with calls that overlap: four threads saw start 2 fail, and one restart serves all.
+    std::vector<HostProcess::Instance> seen(4);
+    atOnce(seen.size(), [&](std::size_t i) {
+        host.restartUnlessSince(second.start);
+        seen[i] = host.ensureInstance();
+    });
+    EXPECT_EQ(host.starts(), 3);
+    // Port, key and start number belong together, whichever thread asks.
+    for (const auto& instance : seen) {
+        EXPECT_EQ(instance.start, 3);
+        EXPECT_EQ(instance.key, host.key());
+        EXPECT_EQ(instance.port, seen.front().port);
+    }
 }
 
 TEST_F(HostProxyTest, PagesBeyondThePlacesWaitTheirTurn) {
@@ -215,6 +298,29 @@
     EXPECT_EQ(host.starts(), 2);  // the watchdog's restart; the waiting request met no dead host
 }
 
+TEST_F(HostProxyTest, OnePlaceServesRequestsSideBySideInTurn) {
+    HostProcess host(command());
+    // No places at all counts as one, or every request would wait for ever.
+    for (const int places : {1, 0}) {
+        ProxyOptions options;
+        options.pagesAtOnce = places;
+        HostProxy proxy(host, nullptr, options);
+        EXPECT_EQ(servedBy(getAtOnce(proxy, "/a.asp", 4)).size(), 1u) << "places: " << places;
+    }
+    EXPECT_EQ(host.starts(), 1);
+}
+
+TEST_F(HostProxyTest, ACrashGivesItsPlaceBack) {
+    HostProcess host(command());
+    ProxyOptions options;
+    options.pagesAtOnce = 1;
+    HostProxy proxy(host, nullptr, options);
+    EXPECT_EQ(proxy.forward(request("GET", "/crash.asp"), "/crash.asp", "127.0.0.1").status, 502);
+    // Had the crashed page kept the only place, none of these would ever be answered.
+    EXPECT_EQ(servedBy(getAtOnce(proxy, "/a.asp", 4)).size(), 1u);
+    EXPECT_EQ(host.starts(), 2);
+}
+
 TEST_F(HostProxyTest, AHostThatCannotStartIsReportedWithItsOutput) {
     HostProcess failing(command({"FAKE_HOST_MODE=fail"}));
     HostProxy proxy(failing, nullptr);
@@ -222,6 +328,16 @@
     // A host that fails to start gives 503, and the body carries the text the host printed.
     EXPECT_EQ(answer.status, 503);
     EXPECT_NE(answer.body.find("told to fail"), std::string::npos) << answer.body;
+
+    // With a single place, requests side by side each get the same report: a failed start gives
+    // the place back to the next one waiting.
+    ProxyOptions onePlace;
+    onePlace.pagesAtOnce = 1;
+    HostProxy narrow(failing, nullptr, onePlace);
+    for (const auto& refused : getAtOnce(narrow, "/a.asp", 3)) {
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_NE(refused.body.find("told to fail"), std::string::npos) << refused.body;
+    }
 
     auto silentCommand = command({"FAKE_HOST_MODE=silent"});
     // The silent host never reports a port, so the 300ms limit is what ends the wait.
